The pointer benchmark can only time the 1995.0 reference field. Its dialog is built without a field model, and the variation query uses the overload that takes none. The cost of pointer moves with WMM2025 or a coefficient file therefore cannot be measured.

Let `--model KEY|FILE` or `--model=KEY|FILE` choose the field model for the dialog and the query, on a date within that model's years. Pointer-move and variation results should then name the model. A missing or unusable value should end the run with an error. The variation benchmark should report an error, not a timing, if the field cannot be computed somewhere on the map. Runs without the option should keep measuring what they measure now.

The benchmark fixes its field model in two places. `main` creates the dialog with `CDexlinDlg dlg;`, so the constructor's `pFieldModel` stays `nullptr` and the readout uses the built-in 1995.0 reference field. `BM_VariationQuery` calls the `ComputeMagneticElements` overload that takes latitude, longitude and year, and that overload is also tied to the 1995.0 field. Nothing on the command line changes either choice: after `benchmark::Initialize` the arguments are not looked at before the dialog is built.

This matters because the models differ in the work they ask for. The reference field is summed to degree 10 in single precision, WMM2025 goes to degree 12, and IGRF-14 goes to degree 13 from the year 2000 and is split into pieces. A pointer move over the map includes a variation query, so its cost probably depends on the model. A figure for the 1995 field says little about the others.

I considered registering each benchmark once per built-in model so that one run covers them all. The dialog takes its model at construction and only has a window during `DoModal`, so that would need several modal dialogs and several calls to `RunSpecifiedBenchmarks`, with the report split between them. It would also leave out coefficient files. One model per run fits the present structure, and `--model` is already the spelling that the model code uses for this choice, with `LoadFieldModel` to resolve a key or a path.

I read the option after `benchmark::Initialize`, when Qt and the benchmark library have already taken their own flags out of `argv`. This order also handles `--model --benchmark_filter=X` sensibly: the filter is gone by then, so `--model` is left without a value and is refused. The form with an equals sign is accepted too, because the benchmark flags are written that way. Other leftover arguments are still passed over.

The chosen model goes into a file-level pointer, `g_model`, next to the way `g_dlg` is already used. The benchmark functions take only a `State`, and the clock lambda captures nothing, so a global is the simplest way to reach both. A model read from a file is stored in a `FieldModel` local to `main`, declared before the dialog. The dialog requires its model to outlive it, and this order of declaration guarantees that.

The date has to follow the model. The clock always returns 15 June 1997, which is outside WMM2025's years of 2025 to 2030. `SetUpModelYear` warns about such a date, probably with a message box that nobody can close on the offscreen platform, and the readout would probably leave out the variation as well. The benchmark would then either hang or time a move without its main cost. So with a chosen model the clock returns the day in the middle of that model's years.

I compute that day from the fraction of the year instead of keeping a fixed 15 June in the middle year. The SHC layout allows epochs at fractional years, so a file could cover 2020.0 to 2020.2, and June would fall outside it. The midpoint of 2020.1 gives day offset 36, which is early February. For WMM2025 the midpoint is 2027.5, the offset is 182 days after 1 January, and the result is 2 July 2027. `std::chrono` does the calendar arithmetic, including leap years.

For `--model=wmm2025`, the present program ignores the argument, sets the clock to 15 June 1997 and times the 1995 field, and its output does not show that the request had no effect. With the option in place, the dialog is constructed with WMM2025, the clock says 2 July 2027, and `BM_VariationQuery` passes the same model to the overload that takes one, at height 0.0. With no option, `g_model` stays `nullptr`, the clock still returns 15 June 1997 and the query still goes through the three-input overload.

Two saved reports from different models would otherwise look alike, so the two pointer-move benchmarks and the variation query put the model's name in the result label. I set the label only when a model was chosen, so a plain run gets no new label. `BM_ClickWithRoute` gets none, since by its comment it measures markers, position text and the route, not the field.

A coefficient file brings a risk that the built-in field hardly has. `ComputeMagneticElements` can return `kStatusLoadFailed` or `kStatusNotFinite`, and the present loop hands the status to `DoNotOptimize` without looking at it. A model that fails early would then appear to be very fast. I therefore query every position once before the timed loop and call `SkipWithError` on either status. `kStatusUndetermined` is accepted, because it means the computation ran and found no usable horizontal direction. Checking before the loop keeps the comparison out of the measurement.

Bad input should stop the run before any timing starts. If `--model` has no value, or `LoadFieldModel` returns `nullptr`, the reason goes to stderr with a usage line built from `BuiltInKeys`, and `main` returns 1. Falling back to the reference field would produce plausible numbers for the wrong model. If the option appears twice, the later one wins. Reusing the same `FieldModel` object for a second file is safe, because `g_model` is reassigned at the same time.

A check of the finished program should pin down four things. A plain run still lists the same benchmarks, without a model label. A run with `--model wmm2025` and one with `--model=wmm2025` both finish without a date warning and carry the label on the pointer-move and variation results. `--model` at the end of the line, and a path that does not exist, both exit with 1 and print no timings. A file covering only a fraction of a year still gets a date inside its range.

@@ -4,17 +4,27 @@
 // marker and shows course and distance.
 //
 //   cmake --build build -j2 --target dexlin-pointer-bench && ./build/bench/pointer/dexlin-pointer-bench
+//
+// With --model KEY|FILE (or --model=KEY|FILE) the dialog and the query use that
+// field model, a built-in one by its key or a coefficient file, on the day in
+// the middle of its years; without it, the 1995.0 reference field in June 1997.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DexlinDlg.h"
 #include "geometry/MapProjection.h"
+#include "model/FieldModel.h"
 #include "model/MagneticModel.h"
 #include "platform/LocalTime.h"
 #include "platform/MessageBox.h"
@@ -38,7 +48,50 @@
     QApplication::sendEvent(w, &event);
 }
 
+const model::FieldModel* g_model = nullptr;  // the model of --model; nullptr: the dialog's default
+
+// Reads --model from the arguments that Qt and the benchmark library left:
+// sets g_model, a coefficient file being read into loaded. False, with the
+// reason on stderr, when the value is missing or gives no model.
+bool ChooseModel(int argc, char** argv, model::FieldModel& loaded) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == "--model")
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with("--model="))
+            value = argument.substr(std::string_view("--model=").size());
+        else
+            continue;
+        std::string error = "--model: no value";
+        g_model = value.empty() ? nullptr : model::LoadFieldModel(value, loaded, error);
+        if (g_model != nullptr) continue;
+        std::fprintf(stderr, "%s\nusage: --model %s|FILE\n", error.c_str(), model::BuiltInKeys("|").c_str());
+        return false;
+    }
+    return true;
+}
+
+// The day in the middle of the model's years, which may cover less than one year.
+std::tm MiddleDay(const model::FieldModel& m) {
+    const double middle = (m.firstYear + m.lastYear) / 2.0;
+    const int year = static_cast<int>(std::floor(middle));
+    const std::chrono::sys_days newYear = std::chrono::year(year) / std::chrono::January / 1;
+    const std::chrono::year_month_day day = newYear + std::chrono::days(static_cast<int>((middle - year) * 365.0));
+    std::tm t{};
+    t.tm_year = static_cast<int>(day.year()) - 1900;
+    t.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    t.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+    return t;
+}
+
+// Names the model of --model beside the result; a run without it has no label.
+void LabelModel(benchmark::State& state) {
+    if (g_model != nullptr) state.SetLabel(g_model->name);
+}
+
 void BM_PointerMove(benchmark::State& state) {
+    LabelModel(state);
     const std::vector<QPoint> points = MapPoints();
     std::size_t i = 0;
     for (auto _ : state) Send(QEvent::MouseMove, Qt::NoButton, points[i++ % points.size()]);
@@ -46,6 +99,7 @@
 
 // The same moves, each followed by the window's paint that shows the surface.
 void BM_PointerMoveShown(benchmark::State& state) {
+    LabelModel(state);
     const std::vector<QPoint> points = MapPoints();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -62,11 +116,24 @@
         geometry::PixelToGeographic(geometry::kWorldMap, p.x(), p.y(), lat, lon, text);
         positions.emplace_back(lat, lon);
     }
+    LabelModel(state);
     model::MagneticElements elements{};
+    const auto query = [&elements](double lat, double lon) {
+        if (g_model == nullptr) return model::ComputeMagneticElements(lat, lon, g_dlg->m_dModelYear, elements);
+        return model::ComputeMagneticElements(*g_model, lat, lon, 0.0, g_dlg->m_dModelYear, elements);
+    };
+    // A query that fails returns early: its time would pass for a fast model's.
+    for (const auto& [lat, lon] : positions) {
+        const int status = query(lat, lon);
+        if (status == model::kStatusLoadFailed || status == model::kStatusNotFinite) {
+            state.SkipWithError("the field cannot be computed at every point of the map");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [lat, lon] = positions[i++ % positions.size()];
-        benchmark::DoNotOptimize(model::ComputeMagneticElements(lat, lon, g_dlg->m_dModelYear, elements));
+        benchmark::DoNotOptimize(query(lat, lon));
     }
 }
 
@@ -94,15 +161,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    model::FieldModel loaded;  // outlives the dialog that uses it
+    if (!ChooseModel(argc, argv, loaded)) return 1;
     platform::SetResources(DexlinResources());
     platform::SetLocalTimeSource([] {  // a date inside the model's years
+        if (g_model != nullptr) return MiddleDay(*g_model);
         std::tm t{};
         t.tm_year = 97;
         t.tm_mon = 5;
         t.tm_mday = 15;
         return t;
     });
-    CDexlinDlg dlg;
+    CDexlinDlg dlg(nullptr, g_model);
     g_dlg = &dlg;
     QTimer::singleShot(0, [&] {
         dlg.UpdateWindow();
